The case table in the chunk-token threshold test spells out the full list type in nearly every row, which buries the context length and the expected threshold. Make the rows show just the model entries and the wanted value, with the same inputs and expectations still checked.

Each row of `cases` holds a `NearAiModels`, which is a `std::expected` over a vector of `NearAiModel`. Because the member is the expected type, eight of the nine rows name `std::vector<NearAiModel>` before their braces. The ninth row is a different kind of input: it holds the error "offline" and no models at all. That one row is the reason why `Case` carries the wrapper type, and the other eight pay for it with a repeated prefix.

I make the member a plain `std::vector<NearAiModel>`, so nested braces are enough for a row. The loop can stay as it is, since a vector converts implicitly to the `const NearAiModels&` that `nearai_chunk_tokens_from` takes. The failed list then gets an expectation of its own after the loop, where it reads as the separate situation it is. A local alias for the vector type would only shorten the prefix, not remove it. Reducing a row to a single context length would go too far, because one row needs the name "M" and another needs two entries for "m", the first without a length.

For example, the row for 65536 is now `{std::vector<NearAiModel>{{"m", 65536}}, 36428}` and becomes `{{{"m", 65536}}, 36428}`. In both forms the function receives a successful list with one entry and must return 36428. The "offline" input is now compared with 24000 inside the loop. Afterwards the same error value is passed directly and must still give 24000. I write that literal as `24000u`, so that the comparison with the unsigned result does not mix signedness.

The comment above the table explains the arithmetic and the name matching, and all of it still applies to the remaining rows. The `NearAiModels` using-declaration is still needed for the failed list. No further test is called for: the nine inputs and their wanted values are the same, and the failed list is still checked last.

@@ -413,7 +413,7 @@
   using app_lib::summary::service::NearAiModels;
   using app_lib::summary::service::nearai_chunk_tokens_from;
   struct Case {
-    NearAiModels models;
+    std::vector<NearAiModel> models;
     std::uint64_t want;
   };
   // At 25000 the formula lands exactly on the floor, 20000 - 16000 = 4000; at 20000 it gives 0 and
@@ -421,17 +421,18 @@
   // without wrapping. Names match by exact case, and the first m ends the search even when it has
   // no length.
   const std::vector<Case> cases = {
-      {std::vector<NearAiModel>{{"m", 65536}}, 36428},
-      {std::vector<NearAiModel>{{"m", 131072}}, 88857},
-      {std::vector<NearAiModel>{{"m", 200000}}, 100000},
-      {std::vector<NearAiModel>{{"m", 20000}}, 4000},
-      {std::vector<NearAiModel>{{"m", 25000}}, 4000},
-      {std::vector<NearAiModel>{{"m", UINT64_MAX}}, 100000},
-      {std::vector<NearAiModel>{{"M", 65536}}, 24000},
-      {std::vector<NearAiModel>{{"m", std::nullopt}, {"m", 65536}}, 24000},
-      {NearAiModels(std::unexpect, "offline"), 24000},
+      {{{"m", 65536}}, 36428},
+      {{{"m", 131072}}, 88857},
+      {{{"m", 200000}}, 100000},
+      {{{"m", 20000}}, 4000},
+      {{{"m", 25000}}, 4000},
+      {{{"m", UINT64_MAX}}, 100000},
+      {{{"M", 65536}}, 24000},
+      {{{"m", std::nullopt}, {"m", 65536}}, 24000},
   };
   for (const auto& c : cases) EXPECT_EQ(nearai_chunk_tokens_from("m", c.models), c.want);
+  // A list that could not be fetched holds an error in place of the models.
+  EXPECT_EQ(nearai_chunk_tokens_from("m", NearAiModels(std::unexpect, "offline")), 24000u);
 }
 
 }  // namespace
